The printer service tests mostly check return values and call order, not the state an operation leaves behind. Nothing pins down which printer is connected after a connect succeeds or fails, that separate service objects act on the same connection, what an explicit disconnect leaves for the next connect, or that a saved printer survives a restart while the connection does not. Mistakes there would send receipts to the wrong printer or make users choose their printer again. Please extend the tests to cover these cases, and keep every existing check.

The tests here verify two things well: what a service task returns, and which calls reach the link, in which order. They say much less about the state that results. After the refused-permission test connects to 01, it compares only the call list, and after BB fails in the connection test, it ends on the call list too. The saved-printer test reads values back through the same Preferences object that received them, so it never shows that they reach the file and come back.

That matters because the service is declared as holding nothing itself: every instance works on the link of the process, and the saved printer lives in the preferences. The fixture has a single service member, and its preferences are installed once per test. A service that kept a private note of its own connection, and closed only connections it had opened, would therefore still satisfy the connection test. I want tests that put a second service and a restart into the picture, since those are the situations in which such a mistake appears.

For the connection state, I read connectedTo on the fake directly. Asking the fake through isConnected would also work, but it adds an entry to calls and would disturb the sequences that the tests compare. connectedTo is set only by a successful connect and is reset by disconnect, so it answers the question without side effects. In the refused-permission test it must be 01, which shows that the denial does not prevent a real connection.

The failed attempt deserves a follow-up. Today the test connects to AA, queues a single false result, tries BB, and checks for permissions, isConnected, disconnect, connect:BB. With the new lines, connectedTo must then be empty, because AA is closed and BB never opened. The queue is exhausted at that point, so a third attempt to CC succeeds. Its calls must be permissions, isConnected, connect:CC, without a disconnect, and connectedTo must be CC. This proves that a failure leaves the service usable and does not make it close something that is no longer open.

For the shared connection, the first service connects to AA and a separately constructed one connects to BB. The expected calls of the second are permissions, isConnected, disconnect, connect:BB. If the service remembered its own connections, the second object would know nothing of AA and the disconnect would be absent, so the comparison would fail at the third entry. I then let the first service disconnect and expect connectedTo to be empty, which checks the sharing in the other direction as well.

An explicit disconnect gets its own test, because no present test calls it. I check the resulting state and the next connect, which must not close the link a second time. I deliberately do not pin the calls that disconnect itself makes. The service may ask isConnected first or call the link at once, and its declaration promises neither, so an exact list would turn an implementation detail into a requirement.

A restart needs both process-wide instances replaced while the temporary folder stays. SetUp already contains exactly that work, so I move its body into a fixture method, installInstances, which SetUp calls and a test can call again. Repeating the two installations inside the test would duplicate the file name prefs.json, and a later change to one copy would silently open a different store. Calling SetUp by hand would work too, but it hides the intent behind a GoogleTest hook. The method also reassigns link, which is essential: the earlier fake is owned by PrinterLink and should be gone once the new one is installed, so an old pointer must not be used.

The restart test saves MTP-II with address AA:BB, connects to it and installs the instances again. The new Preferences object has to load its values from the file, since Preferences writes each change through at once. The address must still be AA:BB and the name MTP-II. The fresh fake has no connection, so reconnecting must give permissions, isConnected, connect:AA:BB with no disconnect. I use the same service object on purpose, because it also shows that the service looks up both instances at call time and carries nothing over from the previous link.

In the replacement test, I also check the address and the name right after the first save. At present only the final state is compared, so a save that never stored MTP-II would go unnoticed, and the later check that its name is overwritten would prove little. The existing assertions all stay as they are. The comment at the top of the file needs a sentence about reinstalling the instances midway, since it describes them as installed only before each test.

@@ -3,7 +3,8 @@
  * preferences stored in a temporary folder. Each test scripts the fake's answers, runs a service
  * task through runTask, then checks the result together with the recorded call sequence. The
  * service reaches both collaborators through process-wide instances, so these are installed before
- * each test and cleared afterwards.
+ * each test and cleared afterwards. A test that stands for a restart installs them again midway:
+ * the new link has no connection, while the preferences are read back from the same file.
  */
 #include "services/bluetooth_printer_service.h"
 
@@ -22,10 +23,12 @@
 
 class BluetoothPrinterServiceTest : public ::testing::Test {
 protected:
+    void SetUp() override { installInstances(); }
     // The service member is already constructed when this runs, so it must find the link and
     // preferences at call time. Ownership of the fake moves to PrinterLink; link is a borrowed
-    // pointer for scripting and inspection.
-    void SetUp() override {
+    // pointer for scripting and inspection. Calling this again acts as a restart of the program:
+    // link then points at a new fake, and the calls noted by the previous one are gone.
+    void installInstances() {
         Preferences::setInstance(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json"))));
         auto fake = std::make_unique<FakePrinterLink>();
         link = fake.get();
@@ -61,6 +64,7 @@
     // Permissions are requested before each operation, but the denial is ignored. No disconnect
     // appears because nothing was connected.
     EXPECT_EQ(link->calls, (QStringList{"permissions", "paired", "permissions", "isConnected", "connect:01"}));
+    EXPECT_EQ(link->connectedTo, QStringLiteral("01"));
 }
 
 TEST_F(BluetoothPrinterServiceTest, ConnectClosesTheOpenConnectionFirst) {
@@ -71,15 +75,57 @@
     EXPECT_FALSE(runTask(service.connect(QStringLiteral("BB"))));
     // AA is closed before BB is tried, so a failed attempt does not bring the old connection back.
     EXPECT_EQ(link->calls, (QStringList{"permissions", "isConnected", "disconnect", "connect:BB"}));
+    EXPECT_FALSE(link->connectedTo.has_value());
+    // The failure leaves nothing to close, so the next attempt goes straight to its printer.
+    link->calls.clear();
+    EXPECT_TRUE(runTask(service.connect(QStringLiteral("CC"))));
+    EXPECT_EQ(link->calls, (QStringList{"permissions", "isConnected", "connect:CC"}));
+    EXPECT_EQ(link->connectedTo, QStringLiteral("CC"));
+}
+
+TEST_F(BluetoothPrinterServiceTest, ServicesShareOneConnection) {
+    EXPECT_TRUE(runTask(service.connect(QStringLiteral("AA"))));
+    link->calls.clear();
+    // The second service did not open AA, yet it has to close it before it tries BB.
+    BluetoothPrinterService other;
+    EXPECT_TRUE(runTask(other.connect(QStringLiteral("BB"))));
+    EXPECT_EQ(link->calls, (QStringList{"permissions", "isConnected", "disconnect", "connect:BB"}));
+    EXPECT_EQ(link->connectedTo, QStringLiteral("BB"));
+    // In return, the first service can end the connection that the second one opened.
+    runTask(service.disconnect());
+    EXPECT_FALSE(link->connectedTo.has_value());
+}
+
+TEST_F(BluetoothPrinterServiceTest, ConnectAfterDisconnectClosesNothing) {
+    EXPECT_TRUE(runTask(service.connect(QStringLiteral("AA"))));
+    runTask(service.disconnect());
+    EXPECT_FALSE(link->connectedTo.has_value());
+    link->calls.clear();
+    EXPECT_TRUE(runTask(service.connect(QStringLiteral("AA"))));
+    EXPECT_EQ(link->calls, (QStringList{"permissions", "isConnected", "connect:AA"}));
 }
 
 TEST_F(BluetoothPrinterServiceTest, SavedPrinterIsReplacedWhole) {
     EXPECT_FALSE(runTask(service.getSavedPrinterMac()));
     runTask(service.saveDevice({QStringLiteral("MTP-II"), QStringLiteral("AA:BB")}));
+    EXPECT_EQ(runTask(service.getSavedPrinterMac()), QStringLiteral("AA:BB"));
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_name")), QStringLiteral("MTP-II"));
     // An empty name must overwrite MTP-II, or the new address would keep the old printer's name.
     runTask(service.saveDevice({QString(), QStringLiteral("CC:DD")}));
     EXPECT_EQ(runTask(service.getSavedPrinterMac()), QStringLiteral("CC:DD"));
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_name")), QString(""));
 }
 
+TEST_F(BluetoothPrinterServiceTest, RestartKeepsTheSavedPrinterButNotTheConnection) {
+    runTask(service.saveDevice({QStringLiteral("MTP-II"), QStringLiteral("AA:BB")}));
+    EXPECT_TRUE(runTask(service.connect(QStringLiteral("AA:BB"))));
+    installInstances();
+    EXPECT_EQ(runTask(service.getSavedPrinterMac()), QStringLiteral("AA:BB"));
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("thermal_printer_name")), QStringLiteral("MTP-II"));
+    // The same service carries nothing over from the previous link, so there is nothing to close.
+    link->calls.clear();
+    EXPECT_TRUE(runTask(service.connect(QStringLiteral("AA:BB"))));
+    EXPECT_EQ(link->calls, (QStringList{"permissions", "isConnected", "connect:AA:BB"}));
+}
+
 } // namespace
